When an import of telemetry stops partway, because a page cannot be read, the archive refuses a page, or a next page is not followed, the operator learns that it stopped but not how far it got. The only safe course is to read the whole list again from the top, at the database's slow rate. An import that stops early should send the operator a notice giving a UTC end time from which the same import reads the rest without missing a frame. It should stay silent when no such time can be given reliably or when it would save nothing. Reports and error texts stay as they are.

importTelemetry can end in four ways. A page that cannot be read sets report.error and returns, a failed archive.add sets report.error and returns, followNext answers false and the loop breaks, and in that last case report.listIncomplete may or may not have been set. On each of these ways out the function returns the report and nothing else, and the report holds counts and an error but no time.

That matters because the pages before the stop are already in the archive. The comment at the failed read says so itself: pages filed earlier stay, and the report keeps their counts. The work is therefore not lost, but the operator has no means of building on it. Requests to the list are spaced by 10000 ms by default, so an import that fails on its fortieth page costs more than six minutes of waiting to get back to the same place.

The information needed is at hand, because the header states that the list is read newest first. After a page has been filed, everything sent later than that page's last frame has been read, so the time of the last frame filed marks how far the import got. ImportSettings already has untilMs, "sent before", which is exactly the setting with which a second import can begin lower down. I only have to compute a safe value and tell the operator.

The first decision is how to choose that value. The bound is exclusive: the loop skips a frame when f.timeMs >= *settings.untilMs. If I suggested the last frame's own time, another frame with the same timestamp at the top of the unread page would be missed, and two stations hearing one sending make that plausible. The query's end also carries whole seconds only. So I take the next whole second strictly after the last filed frame. The overlap may bring some frames in a second time, and that is harmless, since filing a frame again adds nothing.

An example shows the arithmetic. Suppose the last frame of the last filed page was sent at 07:03:55.123, which is 55123 ms into its minute, and the next page fails. Today the operator gets "cannot read the telemetry list: " with the reason, and that is all. With the new code, 55123 / 1000 gives 55, plus one gives 56, and the bound is 56000, so the notice names 07:03:56Z of that day. A frame sent at exactly 07:03:55.000 also gives 07:03:56Z, not 07:03:55Z, because adding one always moves strictly past the frame.

The second decision is when to say nothing. If no page was filed, there is no progress to build on, and the same import has to be run again anyway. If the computed bound is not earlier than the untilMs already in force, the suggestion would repeat the same request or even widen the period. With untilMs at 07:03:56.000 and the last filed frame at 07:03:55.123, the bound equals untilMs, so the comparison bound >= *untilMs suppresses the notice.

The third silent case is a list that is not in order. The whole argument rests on newest first, and a wrong hint is worse than none, because the operator would skip frames without knowing it. I therefore check the order while extending the reach: any frame later than the one before it, within a page or across two pages, withdraws the suggestion for the rest of the import. Equal times count as in order, since the bound already allows for them.

This bookkeeping fits a small class local to the file, FiledReach, with extendBy for a page that has been filed and resumeBefore for the suggested bound. A bare std::int64_t in the loop would not do, because the order check and the case of nothing filed have to travel with the time. I keep the class in the anonymous namespace, since no caller needs it and the header should not change.

When extendBy is called is important. It has to come after archive.add has succeeded, not when the page is read. The archive stores nothing of a failed batch, so extending earlier would claim a page that is missing. For the same reason I cannot use report.pages as the sign of progress: it is raised before the page is stored, and a failed write on the very first page would leave it at 1 with nothing in the archive. Frames that hold no beacon line, and frames left out by untilMs, still extend the reach, because a later import has no reason to read them again.

The obvious way to emit the notice would be to repeat the call before each return and after the break. I prefer to split the function. The loop becomes readList, which fills the report and the reach and simply returns when it stops, and importTelemetry becomes the short function around it that looks at the result once. If report.error is not empty or report.listIncomplete is set, it tells the resume point. A way out added later is then covered too, provided it sets one of the two. A list that ends normally sets neither and stays silent.

While splitting, I also move the conversion of a page into archive lines to a function of its own, linesOf. It keeps the same checks in the same order: the frame is counted, then the end bound is tested, then skipped is raised for a frame without beacon lines. The counts therefore come out as before, including the case where the archive fails afterwards and frames and skipped have already been raised. What remains in readList reads as request, convert, store, extend, follow.

For the channel I considered appending the time to report.error, but callers may show or compare that text, and a next page that is not followed has no error at all. events.problem is the place where followNext reports such a page, and a resume point is advice and not another problem. That leaves events.notice, which already carries messages for the operator. It may be empty, so the new code checks it before calling, as the waiting notice in the same file probably does. The time is written with filterTime, so the operator sees the form in which the query sends it.

The case of a next page on another host deserves a word. There the notice is especially useful, because an import with an earlier end starts from a first page that the import addresses itself and does not depend on the refused link. By contrast, when followNext declines a page that was already visited, it leaves listIncomplete alone, so the import counts as having run to its end and no notice appears.

Tests should pin down the boundaries against a local server. A first page ending at 07:03:55.123 followed by a failing second page should give one notice naming 07:03:56Z, with the error text and counts unchanged. A failure on the first page should give no resume notice, and neither should a complete import, a page whose frames run oldest first, or a bound equal to untilMs. A next link to a foreign host should give both the existing problem and the notice. Finally, importing again with the suggested end should file a frame that shares the last filed frame's timestamp but stood on the unread page.

@@ -1,4 +1,5 @@
-// The import: the list read page by page, each page's beacon lines filed as it comes.
+// The import: the list read page by page, each page's beacon lines filed as it comes. An import
+// that stops before the list's end tells, where it can, how another one reads the rest.
 #include "satnogs/telemetry_import.h"
 
 #include "archive/utc_time.h"
@@ -43,6 +44,48 @@
         if ((c < ' ' || c > '~') && c != '\r' && c != '\n')
             return false;
     return true;
+}
+
+// How far down the list an import has filed. The list runs newest first, so as long as it keeps
+// to that order, everything sent after the last frame filed has been read.
+class FiledReach {
+public:
+    // Takes in a page whose lines are in the archive.
+    void extendBy(const std::vector<DbFrame>& page) {
+        for (const DbFrame& f : page) {
+            // Equal times are in order: several stations may hear one sending.
+            if (lastMs_ && f.timeMs > *lastMs_)
+                ordered_ = false;
+            lastMs_ = f.timeMs;
+        }
+    }
+
+    // The "sent before" bound with which another import reads the rest. Empty when nothing was
+    // filed, when the list was out of order (frames could be missed), or when the bound would
+    // be no earlier than `untilMs`, the one in force.
+    std::optional<std::int64_t> resumeBefore(const std::optional<std::int64_t>& untilMs) const {
+        if (!lastMs_ || !ordered_)
+            return std::nullopt;
+        // The next whole second, as the query carries no fraction. It lies past the last frame
+        // even when that one has no fraction, so an unread frame of the same time is not missed.
+        const std::int64_t bound = (*lastMs_ / 1000 + 1) * 1000;
+        if (untilMs && bound >= *untilMs)
+            return std::nullopt;
+        return bound;
+    }
+
+private:
+    std::optional<std::int64_t> lastMs_;
+    bool ordered_ = true;
+};
+
+// Tells the operator how to take up an import that stopped early, when there is a way.
+void tellResumePoint(const FiledReach& reach, const ImportSettings& settings,
+                     const NoticeSink& notice) {
+    const std::optional<std::int64_t> before = reach.resumeBefore(settings.untilMs);
+    if (before && notice)
+        notice("filed back to " + filterTime(*before).toStdString() +
+               ": the same import with that time as its end reads the rest");
 }
 
 } // namespace
@@ -132,9 +175,42 @@
     return observer.empty() ? "SatNOGS DB" : "SatNOGS DB " + observer;
 }
 
-ImportReport importTelemetry(const ImportSettings& settings, archive::TelemetryArchive& archive,
-                             const ImportEvents& events) {
-    ImportReport report;
+namespace {
+
+// The lines a page gives the archive; its frames, and those without a beacon line, are counted
+// in the report.
+std::vector<archive::LineInput> linesOf(const std::vector<DbFrame>& page,
+                                        const std::optional<std::int64_t>& untilMs,
+                                        ImportReport& report) {
+    std::vector<archive::LineInput> lines;
+    for (const DbFrame& f : page) {
+        ++report.frames;
+        // The query's "end" carries whole seconds, so the exact millisecond bound is applied
+        // here. A frame at untilMs itself is left out; it counts in frames but in neither
+        // lines nor skipped.
+        if (untilMs && f.timeMs >= *untilMs)
+            continue;
+        const std::vector<std::string> found = beaconLinesOf(f.frame);
+        if (found.empty())
+            ++report.skipped;
+        // One frame may hold several beacon lines, each filed with the frame's time and
+        // source, so lines can exceed frames.
+        for (const std::string& text : found) {
+            archive::LineInput line;
+            line.text = text;
+            line.timeMs = f.timeMs;
+            line.source = archive::SourceKind::SatnogsDb;
+            line.sourceName = dbSourceName(f.observer);
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// Reads the list from its top and files each page until the list ends or something stops it;
+// the report then holds an error or is marked incomplete.
+void readList(const ImportSettings& settings, archive::TelemetryArchive& archive,
+              const ImportEvents& events, ImportReport& report, FiledReach& reach) {
     HttpClient http(settings.stallTimeoutMs, events.notice);
     QElapsedTimer sinceLast;
     // The timer is not valid before the first request, so that one goes out without a wait. It
@@ -163,43 +239,23 @@
         std::optional<std::vector<DbFrame>> page;
         if (r.ok)
             page = readTelemetryPage(r.body, r.link, url, next, error);
-        // Pages filed before this one stay in the archive, and the report keeps their counts.
+        // Pages filed before this one stay in the archive; the report keeps their counts, and
+        // the reach how far down the list they go.
         if (!page) {
             report.error = "cannot read the telemetry list: " + error;
             if (r.status == 401)
                 report.error += " (SatNOGS DB needs an API key: SATNOGS_DB_TOKEN or token in "
                                 "satnogs.ini)";
-            return report;
+            return;
         }
         ++report.pages;
-        std::vector<archive::LineInput> lines;
-        for (const DbFrame& f : *page) {
-            ++report.frames;
-            // The query's "end" carries whole seconds, so the exact millisecond bound is applied
-            // here. A frame at untilMs itself is left out; it counts in frames but in neither
-            // lines nor skipped.
-            if (settings.untilMs && f.timeMs >= *settings.untilMs)
-                continue;
-            const std::vector<std::string> found = beaconLinesOf(f.frame);
-            if (found.empty())
-                ++report.skipped;
-            // One frame may hold several beacon lines, each filed with the frame's time and
-            // source, so lines can exceed frames.
-            for (const std::string& text : found) {
-                archive::LineInput line;
-                line.text = text;
-                line.timeMs = f.timeMs;
-                line.source = archive::SourceKind::SatnogsDb;
-                line.sourceName = dbSourceName(f.observer);
-                lines.push_back(std::move(line));
-            }
-        }
+        const std::vector<archive::LineInput> lines = linesOf(*page, settings.untilMs, report);
         std::vector<archive::AddOutcome> outcomes;
         // The page is filed in one call. On failure its lines are not added to the report, as the
         // counts are updated below.
         if (const archive::ArchiveError e = archive.add(lines, &outcomes); e.failed()) {
             report.error = e.message;
-            return report;
+            return;
         }
         report.lines += static_cast<int>(lines.size());
         for (const archive::AddOutcome o : outcomes) {
@@ -208,12 +264,27 @@
             report.newFrames += o == archive::AddOutcome::NewFrame;
             report.newReceptions += o == archive::AddOutcome::NewReception;
         }
+        // Not before the page is stored. Frames that gave no line count as well: another import
+        // has no need to read them again.
+        reach.extendBy(*page);
         // Must come before the dereference below: next may be empty, and a false answer ends the
         // import without touching it.
         if (!followNext(next, settings.db, visited, events.problem, report.listIncomplete))
             break;
         url = *next;
     }
+}
+
+} // namespace
+
+ImportReport importTelemetry(const ImportSettings& settings, archive::TelemetryArchive& archive,
+                             const ImportEvents& events) {
+    ImportReport report;
+    FiledReach reach;
+    readList(settings, archive, events, report, reach);
+    // An import that ran to the list's end leaves nothing to take up.
+    if (!report.error.empty() || report.listIncomplete)
+        tellResumePoint(reach, settings, events.notice);
     return report;
 }
 
